The tests for the search case-folding code leave part of its header unchecked. Case-insensitive ranges, lossy decoding of UTF-8, appending lower-cased text to an existing string, and the ASCII check have no test here, although the header makes precise promises about the first three. The Kelvin sign, which the header names as an example, is not checked either. Please add checks for these, including the ASCII characters next to the letters and more ill-formed sequences in text that arrives in pieces. A regression there should fail a test instead of quietly changing search results.

The header of the case-folding code declares more than its tests exercise. The present checks deal with `fold_char`, with `to_lower_full` and with `LowerStream`, while `fold_in_range`, `decode_lossy`, `append_lower_full` and `is_ascii` are not called directly by any test here. If one of them broke, the failure would at best show up indirectly, through some other function that probably uses it. I want each of them to have a check that names what went wrong.

I write the expectations from what the header promises and not from how the library is probably built. The header says that a range matches when any member of the case class lies in [lo, hi], that every maximal ill-formed subpart is read as one U+FFFD, and that K and the Kelvin sign fold alike. Those are fixed statements, so a check that fails would point to a real disagreement between the code and its contract. I expect the checks to hold for the library as it stands, since they ask for nothing beyond that contract.

`fold_in_range` deserves the most care, because the easy wrong implementation looks right. Take `fold_in_range(U's', U'\u017F', U'\u017F')`. The present test says that the long s folds to `U's'`, so a version that only compares `fold_char(c)` with the bounds tests 0x73 against 0x17F and answers false. Trying the ordinary capital S, 0x53, as well does not help. The documented answer is true, because the long s belongs to the same case class, and no present check asks for it. The new check does, and the final sigma gets one of the same sort.

The negative cases for ranges matter as much. The letter `a` against the range from `B` to `Z` must be false, since `A` lies just below `B` and `a` lies above `Z`. The bracket `[` has no case partner, so it must stay out of the range from `a` to `z`. The dotted capital I and the dotless small i are kept apart from the plain letters in the existing `fold_char` test, and the range function has to agree with that. One check with equal bounds, `A` against the range from `a` to `a`, pins that both ends belong to the range.

For `decode_lossy` the interesting question is how many replacement characters come out. The bytes `\xed\xa0\x80` would encode a surrogate. The byte `\xed` cannot be followed by `\xa0` in well-formed UTF-8, so each of the three bytes is a subpart of its own and the expected result is three U+FFFD. The bytes `\xf0\x9f\x98` are a correct beginning that the end cuts short, so they give exactly one. A decoder that always replaces one byte, or always replaces a whole sequence, fails one of these two cases. I give each case a fresh output string, because the declaration of `decode_lossy` does not say whether it appends or overwrites, and I do not want a test to settle that by accident.

The same kinds of bad bytes belong in the text that is split into pieces. That test compares every split against the whole text, so a single new string covers a cut inside a truncated four-byte sequence, a cut inside the surrogate bytes, and a lead byte left over at the end. I put capital sigmas between the bad parts, so that a sigma also has to wait for a sequence that turns out to be ill-formed. No expected text has to be spelled out, because the comparison is with `to_lower_full` of the same string.

`append_lower_full` promises to append, and the sharpest way to check it uses the sigma again. With `out` holding a capital alpha, appending a lone capital sigma must give the untouched capital alpha followed by a medial sigma. If the function lower-cased the combined string, the alpha would become small and the sigma final. Appending an empty text must change nothing, and a later call that appends B, alpha and sigma must end in a final sigma decided by its own text.

`is_ascii` takes arbitrary bytes, and the header speaks of an ASCII fast path, so the check may well work on several bytes at a time. A handful of fixed strings would miss a mistake in the tail after the last full block. I therefore go through lengths 0 to 40 and put `\x80` at each position in turn. The filler is `\x7f`, the highest ASCII value, which also pins the boundary between the two. The loops stay tiny, so this costs practically nothing.

Fast paths also tend to go wrong at the edges of the letter ranges, so the lower-casing table gets the characters just outside A to Z and a to z. The input "@AZ[`az{" has to give "@az[`az{". An off-by-one comparison would turn `@` into a backtick or `[` into an opening brace, and the row would show it.

An alternative is to move these checks into a separate test source, but they share one header and the `CaseFold` suite, so splitting them would only scatter the contract. The opening comment speaks only of lower-casing, so it has to mention the other subjects as well. I also include `<string>` and `<utility>` directly, because the tests use `std::string`, `std::u32string` and `std::pair` themselves. The library needs no change, and the existing expectations keep their present values.

@@ -1,8 +1,11 @@
 // Full lower-casing of the content needle and of file text: the final sigma, the dotted
-// capital I, the capital sharp s, and ill-formed bytes.
+// capital I, the capital sharp s, and ill-formed bytes. Also the case classes of single
+// code points and of ranges, lossy decoding, and the ASCII check.
 #include "search/case_fold.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
       {"\u0130", "i\u0307"},                                 // İ: two code points
       {"\u1E9E", "\u00df"},                                  // ẞ → ß
       {"\u00c9COLE", "\u00e9cole"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the ASCII letters stay
       {"a\xff"
        "B",
        "a\uFFFD"
@@ -38,10 +42,42 @@
   EXPECT_EQ(fold_char(U'\u03a3'), fold_char(U'\u03c2'));
   EXPECT_EQ(fold_char(U'\u03c3'), fold_char(U'\u03c2'));
   EXPECT_EQ(fold_char(U'\u017F'), U's');  // long s
+  EXPECT_EQ(fold_char(U'\u212A'), fold_char(U'K'));  // the Kelvin sign
   EXPECT_EQ(fold_char(U'\u1E9E'), fold_char(U'\u00df'));
   EXPECT_NE(fold_char(U'\u0130'), fold_char(U'i'));
   EXPECT_NE(fold_char(U'\u0131'), fold_char(U'I'));
   EXPECT_EQ(fold_char(U'\u01C5'), fold_char(U'\u01C4'));  // Dž and DŽ
+}
+
+// A range takes a character when any member of its case class lies between the two ends,
+// not only the character itself or its representative.
+TEST(CaseFold, RangeTakesAnyMemberOfTheCaseClass) {
+  EXPECT_TRUE(fold_in_range(U'Q', U'a', U'z'));
+  EXPECT_TRUE(fold_in_range(U'q', U'A', U'Z'));
+  EXPECT_TRUE(fold_in_range(U'A', U'a', U'a'));                 // both ends belong to it
+  EXPECT_TRUE(fold_in_range(U'\u212A', U'a', U'z'));            // the Kelvin sign, by k
+  EXPECT_TRUE(fold_in_range(U's', U'\u017F', U'\u017F'));       // by the long s
+  EXPECT_TRUE(fold_in_range(U'\u03a3', U'\u03c2', U'\u03c2'));  // by the final sigma
+  EXPECT_FALSE(fold_in_range(U'a', U'B', U'Z'));
+  EXPECT_FALSE(fold_in_range(U'[', U'a', U'z'));
+  EXPECT_FALSE(fold_in_range(U'\u0130', U'a', U'z'));
+  EXPECT_FALSE(fold_in_range(U'\u0131', U'A', U'Z'));
+}
+
+TEST(CaseFold, DecodeLossyReadsEachIllFormedSubpartAsOne) {
+  const std::pair<const char*, const char32_t*> cases[] = {
+      {"", U""},
+      {"a\u00e9\u20ac\U0001F600", U"a\u00e9\u20ac\U0001F600"},  // one to four bytes
+      {"\xf0\x9f\x98", U"\uFFFD"},                              // cut short by the end
+      {"\xe2\x82\u20ac", U"\uFFFD\u20ac"},                      // cut short by the next one
+      {"\xc0\x80", U"\uFFFD\uFFFD"},                            // overlong: no valid start
+      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},                  // a surrogate
+  };
+  for (const auto& [in, expected] : cases) {
+    std::u32string out;
+    decode_lossy(in, out);
+    EXPECT_EQ(out, std::u32string(expected)) << in;
+  }
 }
 
 // Text that arrives in pieces is lower-cased exactly as the whole text: every split point of
@@ -51,6 +87,7 @@
       "\u039f\u0394\u03a5\u03a3\u03a3\u0395\u03a5\u03a3", "\u0391\u03a3''\u0301 \u0392\u03a3'\u0301\u0392 \u03a3",
       "\u0130I\u1E9E\xff\xe2\x82 \U0001F600\u03a3",       "x\u03a3",
       "Long ASCII run.'\u03a3 12345678:\u03a3",
+      "A\xf0\x9f\x98\u03a3\xed\xa0\x80\u03a3\xc3",
   };
   for (const std::string& text : texts) {
     const std::string whole = to_lower_full(text);
@@ -65,6 +102,30 @@
         ASSERT_EQ(out, whole) << "split at " << a << " and " << b;
         ASSERT_TRUE(pending.empty());
       }
+    }
+  }
+}
+
+// What the output already holds is neither changed nor taken as context for a sigma.
+TEST(CaseFold, AppendLowerFullKeepsWhatIsThere) {
+  std::string out = "\u0391";
+  append_lower_full("\u03a3", out);  // alone in its own text: medial
+  EXPECT_EQ(out, "\u0391\u03c3");
+  append_lower_full("", out);
+  EXPECT_EQ(out, "\u0391\u03c3");
+  append_lower_full("B\u0391\u03a3", out);
+  EXPECT_EQ(out, "\u0391\u03c3b\u03b1\u03c2");
+}
+
+// A single byte above 0x7F decides, wherever it stands.
+TEST(CaseFold, IsAsciiLooksAtEveryByte) {
+  for (size_t size = 0; size <= 40; ++size) {
+    std::string text(size, '\x7f');
+    EXPECT_TRUE(is_ascii(text)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << "byte " << at << " of " << size;
+      text[at] = '\x7f';
     }
   }
 }
